The anti-alias group's tests say little about the vertical half of "resolution". After a change to 3 by 3 they check the render target's width but not its height, and the camera that draws after the group is checked for its restored pixel width but not its pixel height. The drawn picture should also be checked when the x and y resolutions differ, in both directions: edges come out smoothed, and the square and backdrop keep their shape. Otherwise a mistake on one axis, or a stretched picture, can slip through unnoticed.

The group's resolution is a two-component value, yet the checks I am looking at follow mostly its x component. After the resolution becomes 3 by 3, the test reads TargetWidth and expects 3 * kSize, which is 192, and then ends. TargetHeight is public on the same render method but goes unread there. In the camera test, the probe placed behind the group is compared with kSize for pixelWidth and with 1.0 for aspect, although the probe records pixelHeight as well.

The gap matters with concrete values. If the 3 by 3 change produced a target of 192 by 64, the present width check would still pass. If the camera left behind after a 3 by 2 group had a pixelWidth of 64 and a pixelHeight of 128, the two present checks on the behind probe would pass as long as its aspect stayed 1. With the height compared too, the first case gives 64 against an expected 192, and the second gives 128 against an expected 64, so both fail.

The camera numbers also do not prove that the picture is right. The header of GRenderMethodAntiAlias says that a resolution which differs in x and y must not stretch the picture, because the target is laid back over the window. The probe confirms the camera's aspect, but the final frame also depends on how the copies are laid down. I therefore want a test that looks at pixels for 3 by 2 and for 2 by 3. Having both directions means that swapped axes show up, and the target's width and height are compared with each resolution's own components.

For the shape I compare the smoothed frame with the plain one, which the same world draws while enabled is FALSE. Hand-picked pixel positions just inside and outside the square would be shorter, but they would rest on the default camera's exact placement. The plain frame already contains the correct outline, so the comparison needs no projection arithmetic. FramePixels reads each whole frame once, which also suits a comparison over the frame better than many single-pixel reads.

Smoothing is supposed to change pixels at edges, so those must stay out of the shape comparison. I only compare a pixel when the five by five block around it has one colour in the plain frame. A radius of two is deliberately generous: the tip of a rotated corner can touch a pixel whose sample centre the plain picture misses, and a tighter block could mistake that for a change. Pixels within two of the frame's border are skipped, which also keeps the block inside the array.

Exact equality would be too strict for these resolutions. Both give six samples per pixel, and one sixth of 255 is 42.5, so six copies rounded to whole channel values can add up to 252 rather than 255. A tolerance of 8 accepts that difference of 3. A stretched square that covers a backdrop pixel moves its green channel from 0 to about 255, which is counted at once.

The smoothing itself needs its own check, because a group that simply drew unsmoothed would satisfy the shape comparison. Green works well for this: black and the red backdrop have none, and the white square has all of it. A pixel with three of its six samples inside the square has a green of about 127 and is counted, while an interior value of 252 is not, since only values above 8 and below 247 count. I require more than 8 such pixels over the frame, which is modest for the outline of a turned square. Counting every value that is not pure would be wrong here, as the rounding in the interior would satisfy it.

I also assert that the centre of the plain frame is white before comparing anything, so that an empty picture cannot make the shape comparison pass trivially. The existing checks stay as they are, and the production code needs no change. The one assumption is that the target's size follows each resolution component exactly, which the present width check at 3 by 3 and the pixel sizes seen by the probe at 3 by 2 already support.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nodes/targets/SnGroupAntiAlias.h"
 #include "player/SnScene.h"
@@ -29,6 +32,28 @@
         " children Transform { rotation 0 0 1 0.5236 children Shape { appearance Appearance { "
         "material Material { diffuseColor 0 0 0 emissiveColor 1 1 1 } } geometry Box { size 4 "
         "4 0.1 } } } }\n";
+}
+
+// How many pixels inside the plain picture's even areas (one colour two pixels around) have
+// another colour in the other picture, beyond the rounding of the weighted copies.
+int ChangedAwayFromEdges(const std::vector<OffscreenPlayerTest::Rgba>& plain,
+                         const std::vector<OffscreenPlayerTest::Rgba>& other)
+{
+    const int size = OffscreenPlayerTest::kSize, reach = 2;
+    int n = 0;
+    for (int y = reach; y < size - reach; ++y)
+        for (int x = reach; x < size - reach; ++x) {
+            const auto& was = plain[y * size + x];
+            const auto& is = other[y * size + x];
+            bool even = true;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    even = even && plain[(y + dy) * size + x + dx] == was;
+            n += even &&
+                (std::abs(is[0] - was[0]) > 8 || std::abs(is[1] - was[1]) > 8 ||
+                 std::abs(is[2] - was[2]) > 8);
+        }
+    return n;
 }
 
 // How many pixels of the row are neither black nor full white nor the backdrop's red.
@@ -78,6 +103,7 @@
     group->resolution.setValue(Point2d<float>(3, 3));
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     EXPECT_EQ(3 * kSize, group->RenderMethod()->TargetWidth());
+    EXPECT_EQ(3 * kSize, group->RenderMethod()->TargetHeight());
 }
 
 namespace {
@@ -121,7 +147,34 @@
     EXPECT_DOUBLE_EQ(1.0, inside->aspect) << "the picture is not stretched";
     // After the group the frame's camera has the window's size again.
     EXPECT_DOUBLE_EQ(kSize, behind->pixelWidth);
+    EXPECT_DOUBLE_EQ(kSize, behind->pixelHeight);
     EXPECT_DOUBLE_EQ(1.0, behind->aspect);
+}
+
+TEST_F(AntiAliasGroup, AnUnequalResolutionSmoothsTheEdgesAndKeepsTheShape)
+{
+    Show(World("FALSE").c_str());
+    auto* group = static_cast<SnGroupAntiAlias*>(player->getWorld()->getNode(GName("G")));
+    ASSERT_NE(nullptr, group);
+    const std::vector<Rgba> plain = FramePixels();
+    ASSERT_EQ(Text(plain[32 * kSize + 32]), "255 255 255");
+
+    group->enabled.setValue(true);
+    const int resolutions[][2] = {{3, 2}, {2, 3}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE("resolution " + std::to_string(r[0]) + " " + std::to_string(r[1]));
+        group->resolution.setValue(Point2d<float>(float(r[0]), float(r[1])));
+        ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
+        ASSERT_NE(nullptr, group->RenderMethod());
+        EXPECT_EQ(r[0] * kSize, group->RenderMethod()->TargetWidth());
+        EXPECT_EQ(r[1] * kSize, group->RenderMethod()->TargetHeight());
+        const std::vector<Rgba> smoothed = FramePixels();
+        // Only the white square has green: a part of it is a partly covered pixel.
+        EXPECT_GT(std::count_if(smoothed.begin(), smoothed.end(),
+                                [](const Rgba& px) { return px[1] > 8 && px[1] < 247; }),
+                  8);
+        EXPECT_EQ(0, ChangedAwayFromEdges(plain, smoothed)) << "the picture is not stretched";
+    }
 }
 
 TEST_F(AntiAliasGroup, ADepthFormatIsUsedForTheViewTargetAndAnUnknownOneIsSaidOnce)
